The stamp only copes with a compiler date and time in the usual "Mmm dd yyyy" and "hh:mm:ss" form. When the compiler cannot tell the date it supplies question marks, and the stamp then reports a build time thousands of years in the past. When a reproducible build replaces the date with a short word such as "redacted", this source does not compile at all.

Such builds should compile and say honestly that the build time is unknown: `Time()` gives 0 and the date in `BuiltOn()` reads `<unknown>`. Stamps with a normal date and time must stay as they are.

The build time comes from `CompilerTimeToEpoch(__DATE__, __TIME__)`, which reads fixed character positions: the month at 0 to 2, the day at 4 and 5, the year at 7 to 10, and the clock digits in `time`. It never asks whether the two texts have that layout. The date text in `MakeStamp` is just as trusting, because it copies `__DATE__` into a 16-byte array and appends `__TIME__`.

Two ordinary situations break that trust. A compiler that cannot determine the date expands the macros to "??? ?? ????" and "??:??:??". Reproducible builds often redefine both macros to a constant word such as "redacted", so that two builds of the same sources give identical files. Neither text is a date, and the present code handles each of them badly in its own way.

With the question marks, the cause is a combination of two lenient rules. `Digit` returns 0 for anything that is not a digit, and the month loop leaves `month` at 0 when no abbreviation matches. The calendar arithmetic then runs on year 0, month 0 and day 0, and gives day -719560 relative to the epoch. The clock part is 0, so the result is -62169984000 seconds. The date text becomes "??? ?? ???? ??:??:??", which at least looks odd, but the number is presented as a real time.

With "redacted" the failure is harder. That literal has eight characters and a terminator, so index 8 is the last valid one, yet the year expression reads `date[9]` and `date[10]`. The stamp is evaluated at compile time, and an out-of-bounds read is not allowed in a constant expression, so the compiler rejects the source. A longer replacement text has a second problem: the copy loop writes past the 16 bytes of `date_text` once the text is long enough, which constant evaluation also refuses.

I therefore want one decision, made before any field is read: do these two texts name a usable time? `IsCompilerTime` answers that, and both the number and the date text depend on it. If each of them made its own judgement, they could disagree, and the stamp would show a proper date beside an unknown number or the reverse.

The layout test has to be safe on short texts, since that is the case that stops the build today. `HasLayout` walks the text and a small pattern together and returns false at the first character that does not fit. A terminator fits no pattern character, so the walk never goes beyond the end of the text. It also requires the text to end where the pattern ends, which limits an accepted date to 11 characters and makes the 16-byte array sufficient.

The layout alone still admits nonsense such as a month called "Foo" or an hour of 99. I move the abbreviation search into `MonthOf`, which returns 0 when nothing matches, and treat that as unusable. The day must lie from 1 to 31, the hour must be at most 23 and the minute at most 59. I allow second 60, because a clock may report a leap second. I don't check the day against the length of its month: a compiler clock doesn't produce such a date, and a calendar table would be a lot of machinery for it.

For the unknown case I choose 0 as the number. The record already uses 0 for an unknown change number, and -1 would be a valid moment just before the epoch. For the text I choose `<unknown>`, the same word that `ChangeText()` gives for change 0. `BuiltOn()` then reads "Built on <unknown> (0)", which keeps the documented shape of date text followed by seconds in parentheses. The startup log and the usage text print that string as it is, so they need no special case.

An alternative is to keep whatever the build supplies, for example "redacted redacted", as the date text. It would carry slightly more information, but the text could be of any length and its meaning would vary from build to build. Another is to stop the build with a clear message. That is wrong for reproducible builds, where removing the date is deliberate.

If only one of the two texts is usable, I treat the whole time as unknown. A valid date with a replaced clock would otherwise yield midnight, because every non-digit reads as 0, and nobody could tell that midnight from a real one. Losing the date in that rare mix is the smaller harm.

Normal stamps need to come out exactly as before. Take "Sep  5 2021" with "23:59:59". Today the blank before the 5 counts as a leading zero, the result is 1630886399, and the text drops the blank to give "Sep 5 2021 23:59:59". The new lines accept the blank in the first day position, compute the same number through `TwoDigits`, and write the same text. The remaining arithmetic for days and eras stays untouched, and the clock is still counted as if it were UTC.

One valid input gives the same number as the unknown case: a build whose clock is set to the epoch itself, "Jan  1 1970" at "00:00:00". Its date text still shows the date, so the two can be told apart there. I don't think a separate flag is worth it, since the accessors have no place to report one.

The helpers sit in an unnamed namespace, so a unit test can't call them, and an ordinary test binary sees only the date it is compiled with. Compile-time checks next to the functions suit this better. They should pin a leap day, a padded day, the question marks, the replaced word, a valid date with a replaced clock, and an unknown month, plus the texts for a normal and an unknown time. For "Feb 29 2024" at "12:34:56" the expected value is 1709210096.

The existing test that expects `Time()` to exceed 1600000000 keeps passing in a build with a normal current date. In a build that hides the date it would fail, since 0 is then the right answer; today such a build with "redacted" doesn't get as far as running a test. Whether the tests are ever built that way still has to be checked, and it doesn't affect what the stamp should say.

@@ -1,8 +1,10 @@
 /*
  * Builds the stamp record at compile time and serves it through BuildStamp's static accessors.
  * MakeStamp fills each field of kBuildStampData from the compiler's __DATE__, __TIME__ and
- * __VERSION__, from fixed texts and from the KOBAL_BUILD_* macros, and CompilerTimeToEpoch derives
- * the build time from the date and time. Append and AppendNumber write all the texts. The
+ * __VERSION__, from fixed texts and from the KOBAL_BUILD_* macros. CompilerTimeToEpoch derives the
+ * build time from the date and time, and AppendCompilerTime writes them as text. If they are not in
+ * the compiler's usual layout, the build time is 0 and its text is "<unknown>". Append and
+ * AppendNumber write the other texts. The
  * accessors only read the record. The numeric ones pass values through the buildstamp_internal
  * rules, which map the 0 and -1 change numbers and the client status. Keeper runs once during
  * static initialization through kBuildStampKept and references every field.
@@ -13,7 +15,8 @@
 
 // The build writes its stamp through this file: the compiler's date and time
 // give the build time, and the remaining values may come from -D definitions
-// of the build, with neutral defaults.
+// of the build, with neutral defaults. A build that replaces the date or time
+// with some other text gets a stamp whose build time is unknown.
 #ifndef KOBAL_BUILD_USER
 #define KOBAL_BUILD_USER "builder"
 #endif
@@ -80,27 +83,62 @@
   Append(dst, text);
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A non-digit reads as 0. The compiler's blank padding of a one-digit day therefore counts as a
-// leading zero: " 5" gives 0 * 10 + 5 = 5.
-constexpr int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
-
-// Seconds since the epoch of the compiler's "Mmm dd yyyy" and "hh:mm:ss".
-constexpr int64_t CompilerTimeToEpoch(const char* date, const char* time) {
+// leading zero.
+constexpr int Digit(char c) { return IsDigit(c) ? c - '0' : 0; }
+
+// The number in the two characters at text: " 5" gives 0 * 10 + 5 = 5.
+constexpr int TwoDigits(const char* text) { return Digit(text[0]) * 10 + Digit(text[1]); }
+
+// Whether text follows layout from start to end. In the layout, '0' stands for a digit, '_' for a
+// digit or a blank and 'M' for any character of the month; other characters stand for themselves.
+// The terminator of text fits none of them, so a short text is never read past its end.
+constexpr bool HasLayout(const char* text, const char* layout) {
+  for (; *layout != '\0'; ++text, ++layout) {
+    const char c = *text;
+    const bool fits = *layout == '0'   ? IsDigit(c)
+                      : *layout == '_' ? IsDigit(c) || c == ' '
+                      : *layout == 'M' ? c != '\0'
+                                       : c == *layout;
+    if (!fits) return false;
+  }
+  return *text == '\0';
+}
+
+// The month, 1 to 12, whose abbreviation starts the date, or 0 when there is none.
+constexpr int MonthOf(const char* date) {
   // The twelve three-letter abbreviations packed back to back. Month m starts at offset 3 * m.
   constexpr const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-  int month = 0;
-  // Compares the first three characters of the date with each abbreviation. Without a match, month
-  // stays 0.
   for (int m = 0; m < 12; ++m) {
     if (kMonths[3 * m] == date[0] && kMonths[3 * m + 1] == date[1] &&
         kMonths[3 * m + 2] == date[2]) {
-      month = m + 1;
+      return m + 1;
     }
   }
+  return 0;
+}
+
+// Whether date and time are a usable "Mmm dd yyyy" and "hh:mm:ss". They are not when the compiler
+// cannot tell the date and gives question marks, or when the build redefines the macros to hide it.
+constexpr bool IsCompilerTime(const char* date, const char* time) {
+  if (!HasLayout(date, "MMM _0 0000") || !HasLayout(time, "00:00:00")) return false;
+  const int day = TwoDigits(date + 4);
+  // A clock may show second 60 during a leap second.
+  return MonthOf(date) != 0 && day >= 1 && day <= 31 && TwoDigits(time) <= 23 &&
+         TwoDigits(time + 3) <= 59 && TwoDigits(time + 6) <= 60;
+}
+
+// Seconds since the epoch of the compiler's "Mmm dd yyyy" and "hh:mm:ss", or 0 when the two texts
+// are not a usable date and time.
+constexpr int64_t CompilerTimeToEpoch(const char* date, const char* time) {
+  // The fixed positions below may only be read once the layout is known to hold.
+  if (!IsCompilerTime(date, time)) return 0;
+  const int month = MonthOf(date);
   // Positions 4-5 hold the day and 7-10 the year in the "Mmm dd yyyy" layout.
-  int day = Digit(date[4]) * 10 + Digit(date[5]);
-  int64_t year =
-      Digit(date[7]) * 1000 + Digit(date[8]) * 100 + Digit(date[9]) * 10 + Digit(date[10]);
+  const int day = TwoDigits(date + 4);
+  int64_t year = TwoDigits(date + 7) * 100 + TwoDigits(date + 9);
   // Days from civil date (proleptic Gregorian).
   year -= month <= 2;
   // The count is in 400-year eras. Before year 0 the era is rounded down rather than toward zero.
@@ -117,12 +155,52 @@
   // March-based start to the Unix epoch.
   int64_t days = era * 146097 + doe - 719468;
   // A time of "12:34:56" gives 12 * 3600 + 34 * 60 + 56 = 45296 seconds.
-  int64_t seconds = (Digit(time[0]) * 10 + Digit(time[1])) * 3600 +
-                    (Digit(time[3]) * 10 + Digit(time[4])) * 60 + Digit(time[6]) * 10 +
-                    Digit(time[7]);
+  int64_t seconds = TwoDigits(time) * 3600 + TwoDigits(time + 3) * 60 + TwoDigits(time + 6);
   // No time-zone offset is applied, so the compiler's clock reading is counted as if it were UTC.
   return days * 86400 + seconds;
 }
+
+// Appends "Mmm d yyyy hh:mm:ss", or "<unknown>" in the cases where CompilerTimeToEpoch finds no
+// usable date and time.
+template <size_t N>
+constexpr void AppendCompilerTime(char (&dst)[N], const char* date, const char* time) {
+  if (!IsCompilerTime(date, time)) {
+    Append(dst, "<unknown>");
+    return;
+  }
+  // The compiler pads a one-digit day with a blank; the stamp has no padding. A usable date has 11
+  // characters, so it fits date_text.
+  char date_text[16] = {};
+  size_t at = 0;
+  for (size_t i = 0; date[i] != '\0'; ++i) {
+    if (i == 4 && date[i] == ' ') continue;
+    date_text[at++] = date[i];
+  }
+  Append(dst, date_text);
+  Append(dst, " ");
+  Append(dst, time);
+}
+
+// Whether AppendCompilerTime writes the wanted text. Serves the compile-time checks below.
+[[maybe_unused]] constexpr bool CompilerTimeReads(const char* date, const char* time,
+                                                  const char* want) {
+  char text[32] = {};
+  AppendCompilerTime(text, date, time);
+  size_t at = 0;
+  while (text[at] != '\0' && text[at] == want[at]) ++at;
+  return text[at] == want[at];
+}
+
+// A build sees only its own date, so the other cases are checked here.
+static_assert(CompilerTimeToEpoch("Feb 29 2024", "12:34:56") == 1709210096, "leap day");
+static_assert(CompilerTimeToEpoch("Sep  5 2021", "23:59:59") == 1630886399, "padded day");
+static_assert(CompilerTimeToEpoch("??? ?? ????", "??:??:??") == 0, "date not known");
+static_assert(CompilerTimeToEpoch("redacted", "redacted") == 0, "date and time replaced");
+static_assert(CompilerTimeToEpoch("Feb 29 2024", "redacted") == 0, "time replaced");
+static_assert(CompilerTimeToEpoch("Foo 29 2024", "12:34:56") == 0, "no such month");
+static_assert(CompilerTimeReads("Sep  5 2021", "23:59:59", "Sep 5 2021 23:59:59"), "padded day");
+static_assert(CompilerTimeReads("Feb 29 2024", "12:34:56", "Feb 29 2024 12:34:56"), "full day");
+static_assert(CompilerTimeReads("redacted", "redacted", "<unknown>"), "date and time replaced");
 
 // Runs entirely at compile time because kBuildStampData is constexpr. Derived texts are appended
 // after the texts they copy from.
@@ -140,6 +218,7 @@
   d.verifiable = 0;
   d.second_flag = 0;
   d.baseline_change = baseline;
+  // Stays 0 when the build gives no usable date and time.
   d.build_time = CompilerTimeToEpoch(__DATE__, __TIME__);
 
   AppendNumber(d.change_text, change);
@@ -148,25 +227,15 @@
   AppendNumber(d.client_status_text, client_status);
   // Adjacent literals join at compile time into one text.
   Append(d.configuration, "linux-" KOBAL_BUILD_CPU);
-  // The compiler pads a one-digit day with a blank; the stamp has no padding.
-  const char* date = __DATE__;
-  // Copies __DATE__ but skips a blank at position 4, so "Mmm  d yyyy" becomes "Mmm d yyyy".
-  char date_text[16] = {};
-  size_t at = 0;
-  for (size_t i = 0; date[i] != '\0'; ++i) {
-    if (i == 4 && date[i] == ' ') continue;
-    date_text[at++] = date[i];
-  }
-  Append(d.build_date_text, date_text);
-  // The date text is followed by a blank and the compiler's "hh:mm:ss".
-  Append(d.build_date_text, " " __TIME__);
+  // Reads "<unknown>" exactly when build_time has no usable date and time to come from.
+  AppendCompilerTime(d.build_date_text, __DATE__, __TIME__);
   Append(d.depot_path, kDepotPath);
   Append(d.build_id, KOBAL_BUILD_ID);
   Append(d.builder, KOBAL_BUILD_USER "@" KOBAL_BUILD_HOST ":" KOBAL_BUILD_CLIENT_DIR);
   Append(d.label, KOBAL_BUILD_LABEL);
   Append(d.target_label, "//kobal:kobal");
-  // The decimal epoch seconds. built_on ends with this text in parentheses, which the test checks
-  // against Time().
+  // The decimal epoch seconds, "0" for an unknown build time. built_on ends with this text in
+  // parentheses, which the test checks against Time().
   AppendNumber(d.build_time_text, d.build_time);
   Append(d.tool, "CMake/Ninja, GCC " __VERSION__);
   Append(d.target_path, "kobal");
